The designer window mentions unsaved changes only in its status line, where the next message replaces the notice. Users can then lose track of whether the document still needs saving. Mark the window title with a leading asterisk while there are unsaved changes.

The title is set once in OnInitDialog from the document's file name plus " - Marvane", and it does not react to m_modified. When the property sheet changes the object, OnProperties sets m_modified and writes a notice through SetStatus. The status control holds a single text, so any later SetStatus call overwrites that notice while m_modified is still true. Publishing from this window probably writes its own result there too, and publishing does not save the document.

The title suits a lasting mark because it describes the document, not the latest action. I could append a suffix to every status text instead, but that would alter messages that are fine today and mix two kinds of information in one short line. I would rather have one small member function that stores the flag and writes the title together, so the two cannot disagree. OnInitDialog can use it with false, which also keeps the title's format in one place.

For a document at pages/player.dat, the title now reads "player.dat - Marvane" before and after a property change. With the new behaviour it opens with that same title, becomes "*player.dat - Marvane" once the stored bytes differ after the sheet closes, and returns to "player.dat - Marvane" after a successful save. The status texts for both events stay as they are.

A failed save returns false before the flag is cleared, so the asterisk has to remain. A sheet that changes nothing does not enter the branch, so an earlier mark stays and a clean title stays clean. Marking an already modified document again just writes the same title. A test should pin down the title at opening, after a real change, after an unchanged sheet, after a failed save and after a successful one. It should also check that another status message leaves the asterisk in place.

@@ -191,7 +191,8 @@
     {
         CDialog::OnInitDialog();
         SetMainWindow(m_hWnd);
-        SetWindowText(FromUtf8(std::filesystem::path(m_document).filename().string() + " - Marvane"));
+        // Gives the window its title as well.
+        SetModified(false);
         const HMENU bar = CreateMenu();
         AppendMenuW(bar, MF_POPUP, UINT_PTR(MakeMenu(kFileMenu)), u"&File");
         AppendMenuW(bar, MF_POPUP, UINT_PTR(MakeMenu(kObjectMenu)), u"&Object");
@@ -250,7 +251,7 @@
         const Bytes before = m_session.object().Store();
         m_session->Properties(m_hWnd);
         if (m_session.object().Store() != before) {
-            m_modified = true;
+            SetModified(true);
             SetStatus(m_document + " has unsaved changes");
         }
         m_view.RedrawWindow();
@@ -317,9 +318,19 @@
             MessageBox(FromUtf8(error.what()), u"Marvane", MB_OK | MB_ICONERROR);
             return false;
         }
-        m_modified = false;
+        SetModified(false);
         SetStatus("Saved " + m_document);
         return true;
+    }
+
+    // Keeps the title in step with the modified mark: "*page - Marvane" while there are unsaved
+    // changes, "page - Marvane" otherwise. The status line cannot show this for long, since the
+    // next message there replaces the last.
+    void SetModified(bool modified)
+    {
+        m_modified = modified;
+        const std::string name = std::filesystem::path(m_document).filename().string();
+        SetWindowText(FromUtf8((m_modified ? "*" : "") + name + " - Marvane"));
     }
 
     // The status control has SS_NOPREFIX, so an ampersand in a path is shown and not taken as a
